The live state page sets several sizes in fixed pixels or measures them once while it is being built. With a large interface font or longer button captions, the output on/off buttons cut their text, the mode panel can be squeezed below the height of its caption, the LED squares and simulate buttons stay tiny beside their numbers, and the action name strip reserves too little height. Make these sizes suit the current font and captions every time the page is entered, and let Button18 never become narrower than its own caption. At ordinary font sizes the page should look as it does now.

The page mixes two ways of sizing its controls. Most of them leave their size to the layout, which asks each widget for its hints. A few are pinned: an LED panel and a simulate button are fixed at 18 by 18, an output button has a maximum width of 56, and the mode panel has a minimum height of 28. All of these are plain pixel numbers that know nothing of the font.

The output buttons are the clearest fault. The maximum of 56 exists because many styles give a push button a generous natural width, and two rows of such buttons would make the output group needlessly wide. But a maximum width also wins over what the caption needs. Once the text plus the style's margin and frame exceeds 56 pixels, the caption is cut, and the layout cannot help however much room the page has.

The mode panel fails less obviously. In Qt an explicit minimum height replaces the minimum that the label would report from its own text. So the 28 is more than a floor under a small font. It also permits the layout to shrink the panel to 28 when the text is taller than that. The page body scrolls, and a scrolling body is typically compressed to its minimum before the scroll bar takes over, so this can really happen.

ActionName already takes its height from the font, as two line spacings plus 4, but it does so once, in the constructor. If the font of the window or the application is set or changed afterwards, the label draws with the new font while the reserved height still belongs to the old one. The strip then changes its height between one-line and two-line names, which is exactly what the reservation is meant to prevent.

Button18 has the same problem as the mode panel, but in width. Enter gives it the natural width of Button19 as a minimum, and that minimum again replaces its own. With the built-in captions "Охрана" is shorter than "Наблюдение", so nothing goes wrong. If the captions are ever changed so that Button18 has the longer one, it may be squeezed below its own text. Taking the larger of the two natural widths closes that without altering the result for the present captions.

The LED panels and simulate buttons carry no text, so nothing is cut there. They do stand directly under number captions that grow with the font, and an 18-pixel button under a large digit is a poor click target. I let the square follow the ascent of the caption's font, with 18 as the lower limit. I prefer the ascent to the line spacing because the line spacing passes 18 at fairly ordinary sizes, and I do not want the usual appearance to move.

The general rule is therefore that today's numbers stay as lower limits and the font can only enlarge them. Take a font with an ascent of 12 and a line spacing of 15, in a style whose button margin is 6 and frame width 2, where "Выкл." measures 34. The square is the larger of 18 and 12, so 18. The button needs 34 + 6 + 4 = 44, so its limit stays 56. The mode panel needs 15 + 2 + 4 = 21 with a frame width of 1, so it stays at 28. ActionName gets 2 * 15 + 4 = 34. All four match the present values.

Now take a large font with an ascent of 30 and a line spacing of 38, where "Выкл." measures 80. At present the button is still limited to 56 and loses a good part of its caption, the mode panel may shrink to 28 under a 38-pixel line, and the squares remain 18. If the font arrives after construction, ActionName also keeps its 34. With the new rule the button limit is 80 + 6 + 4 = 90, the mode panel gets 38 + 2 + 4 = 44, the squares are 30, and ActionName reserves 2 * 38 + 4 = 80.

For the button width I cannot simply use sizeHint. Some styles, Fusion among them, raise the natural width of any captioned button to a minimum of their own, and using it would undo the compact 56 at normal sizes. I measure the caption with the button's font metrics instead and add PM_ButtonMargin and twice PM_DefaultFrameWidth, which is the sum that Qt's common style uses. Measuring with Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from counting as a visible character.

The limit must be shared by all output buttons. If each button had its own, the on button of a column could stay at 56 while the off button below it grows to 90, and the column would look ragged. So the widest caption is found first, and then every output button gets that one maximum. Hidden columns take part as well, which does no harm while they use the same two captions.

The sizing has to run in two places. The constructor needs it so that the page has sensible sizes before its first entry, and it has to come at the end, when all the controls exist. Enter needs it because the font and the captions may have changed since then, and Enter already repeats its adaptations every time. Calling it repeatedly is safe, because each size is computed from the font and the caption and not from the previous size. The sizes therefore also shrink back after a return to a smaller font.

Reacting to font change events would be the alternative. It would need a changeEvent override declared in the class, or an event filter object, and a font event would still say nothing about a changed caption. Entering the page is the moment when the form is adapted anyway, so I use that. Since the controls are public members, plain functions in the anonymous namespace can do the work, and the class declaration stays as it is.

Callers should not notice anything beyond the sizes. The polling code only calls the Show methods, which set text, values and colours, and none of those depends on these dimensions. Object names, tags, tooltips and the order in which the controls are created also stay, so the handlers and the Tab order are unaffected. The one risk is the overall width at a large font, since four wider output columns need more room, but that is the room the captions really take.

A test should construct the page, give it a much larger font, call Enter, and check three things. Every output button's maximum width must hold its caption's text width, all these maximums must be equal, and ActionName's minimum height must be two of its current line spacings plus 4. It should then set a small font, enter again, and expect 18, 28 and 56 to return. A further case can give Button18 a longer caption than Button19 and check that its minimum width is not below its own size hint.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace pagectl;
@@ -43,16 +44,98 @@
 // made but hidden.
 constexpr int FormOutputs = 4;
 
-// A sunken 18 by 18 panel that starts as IndicatorOff, so every LED reads off until the first mask
-// arrives.
+// The sizes at an ordinary font, in pixels. They are lower limits: FitToFont enlarges them where
+// the font or a caption needs more.
+constexpr int IndicatorSide = 18;
+constexpr int ModePanelHeight = 28;
+constexpr int OutputButtonWidth = 56;
+// Height left over around the text lines of the mode panel and of the action name.
+constexpr int TextPadding = 4;
+
+// A sunken square panel that starts as IndicatorOff, so every LED reads off until the first mask
+// arrives. FitToFont gives it its size.
 QLabel *Indicator(const QString &name, QWidget *parent)
 {
     QLabel *panel = Label(parent, name, QString());
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    panel->setFixedSize(18, 18);
     SetFaceColour(panel, IndicatorOff);
     return panel;
+}
+
+// The side of the square controls that stand under a caption: as tall as the caption's characters
+// above the baseline, and at least IndicatorSide.
+int SideUnder(const QLabel *caption)
+{
+    return qMax(IndicatorSide, caption->fontMetrics().ascent());
+}
+
+// The width at which a button shows its caption whole: the text plus the margin and the frame of
+// the style. The size hint does not serve here, because a style may raise it to a minimum width of
+// its own, far wider than a short caption.
+int CaptionWidth(const QPushButton *button)
+{
+    const QStyle *style = button->style();
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return text + margin + 2 * frame;
+}
+
+// The LED panels and the simulate buttons, each by the caption at the top of its column.
+void FitIndicators(PageLiveState &page)
+{
+    for (int i = 0; i < int(page.PanelLed.size()); ++i) {
+        const int side = SideUnder(page.LedLabels[i]);
+        page.PanelLed[i]->setFixedSize(side, side);
+        page.InputButtons[i]->setFixedSize(side, side);
+    }
+    for (int t = 0; t < int(page.PanelOut.size()); ++t) {
+        const int side = SideUnder(page.OutLabels[t]);
+        page.PanelOut[t]->setFixedSize(side, side);
+    }
+}
+
+// One maximum width for all output buttons, that of the widest caption, so that the two buttons of
+// a column stay equally wide.
+void FitOutputButtons(PageLiveState &page)
+{
+    int width = OutputButtonWidth;
+    for (const auto &buttons : {page.OutputOnButtons, page.OutputOffButtons}) {
+        for (const QPushButton *button : buttons)
+            width = qMax(width, CaptionWidth(button));
+    }
+    for (const auto &buttons : {page.OutputOnButtons, page.OutputOffButtons}) {
+        for (QPushButton *button : buttons)
+            button->setMaximumWidth(width);
+    }
+}
+
+// A minimum height set on a label replaces the one that the layout takes from its text, so it has
+// to hold the text line and the frame.
+void FitModePanel(PageLiveState &page)
+{
+    QLabel *panel = page.PanelArmDisarmStatus;
+    const int needed = panel->fontMetrics().lineSpacing() + 2 * panel->frameWidth() + TextPadding;
+    panel->setMinimumHeight(qMax(ModePanelHeight, needed));
+}
+
+// Reserves two text lines, so the status strip keeps its height whether the action name takes one
+// line or two.
+void FitActionName(PageLiveState &page)
+{
+    const int line = page.ActionName->fontMetrics().lineSpacing();
+    page.ActionName->setMinimumHeight(2 * line + TextPadding);
+}
+
+// Sets every size of the page that depends on the font or on a caption. The results come from the
+// present font and captions alone, so it can run any number of times.
+void FitToFont(PageLiveState &page)
+{
+    FitIndicators(page);
+    FitOutputButtons(page);
+    FitModePanel(page);
+    FitActionName(page);
 }
 
 } // namespace
@@ -122,7 +205,6 @@
         PanelArmDisarmStatus->setFrameShape(QFrame::Panel);
         PanelArmDisarmStatus->setFrameShadow(QFrame::Sunken);
         PanelArmDisarmStatus->setAlignment(Qt::AlignCenter);
-        PanelArmDisarmStatus->setMinimumHeight(28);
         SetFaceColour(PanelArmDisarmStatus, ButtonFace());
         Button18 = Button(GroupBoxMaunPerimInfo, QStringLiteral("Button18"), QStringLiteral("Охрана"));
         Button19 = Button(GroupBoxMaunPerimInfo, QStringLiteral("Button19"), QStringLiteral("Наблюдение"));
@@ -170,9 +252,6 @@
     auto *status = new QWidget(this);
     ActionName = Label(status, QStringLiteral("ActionName"), QString());
     ActionName->setWordWrap(true);
-    // Reserves two text lines plus 4 pixels, so the strip keeps its height whether the action name
-    // takes one line or two.
-    ActionName->setMinimumHeight(2 * ActionName->fontMetrics().lineSpacing() + 4);
     ActionName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ProgressBar1 = Make<QProgressBar>(status, QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
@@ -214,6 +293,9 @@
     // The page's layout from ScrollBody already holds the title and the scroll area, so the strip
     // comes after them and does not scroll.
     layout()->addWidget(status);
+
+    // All the controls exist now. Enter repeats this, as the font or the captions may change later.
+    FitToFont(*this);
 }
 
 void PageLiveState::BuildIdentity(QWidget *body)
@@ -280,7 +362,6 @@
         QPushButton *button = Button(GroupBoxInputIndicator,
                                      QStringLiteral("Button") + QString::number(InputButtonNumbers[i]), QString());
         button->setToolTip(QStringLiteral("Имитировать активизацию входа"));
-        button->setFixedSize(18, 18);
         // The Tag is the zero-based input index that the handlers read from the sender.
         SetTag(button, i);
         InputButtons[i] = button;
@@ -322,10 +403,8 @@
                                      QStringLiteral("Выкл."));
         OutputOnButtons[t]->setToolTip(QStringLiteral("Включить исполнительное устройство"));
         OutputOffButtons[t]->setToolTip(QStringLiteral("Выключить исполнительное устройство"));
-        for (QPushButton *button : {OutputOnButtons[t], OutputOffButtons[t]}) {
+        for (QPushButton *button : {OutputOnButtons[t], OutputOffButtons[t]})
             SetTag(button, t);
-            button->setMaximumWidth(56);
-        }
         // Each output is one column, with its caption, LED, on button and off button in rows 0 to
         // 3; column 7 takes the spare width.
         layout->addWidget(OutLabels[t], 0, t, Qt::AlignCenter);
@@ -345,8 +424,11 @@
     // The base Enter runs first, and the hiding that follows is repeated on every entry.
     ConfigPage::Enter(page);
     Button22->hide();
-    // With Button22 hidden, Button18 is made at least as wide as Button19's natural width.
-    Button18->setMinimumWidth(Button19->sizeHint().width());
+    // The font or the captions may differ from those of the last entry.
+    FitToFont(*this);
+    // With Button22 hidden, Button18 is made at least as wide as Button19's natural width. Its own
+    // natural width counts too, because a minimum set here replaces the one from its caption.
+    Button18->setMinimumWidth(qMax(Button18->sizeHint().width(), Button19->sizeHint().width()));
     // The fifth input of the form is not on this controller. The output
     // indicators follow the input indicators in the layout, so they move up.
     BevelInputIndicator->hide();
